A picture put on the built-in primitives lies differently from one flat face to the next. On the box it stands upright on the +z side, lies on its side on the two x sides and is upside down on the -z side. On the cylinder's top it comes out mirrored, so lettering cannot be read. Scene objects are drawn with these shapes until they have their own models, so this spoils any texture with a direction. Pictures should stand upright and unmirrored on the box's four sides, and lie the same way on the box's top, the cylinder's top and the plane. Shapes, normals and winding must stay as they are.

The direction of a texture on a box face is a by-product of how the face is built. The loop in `makeBox` takes `(axis + 1) % 3` as the u direction and `(axis + 2) % 3`, multiplied by `sign`, as the v direction. That choice guarantees that u x v points out, which is all the winding needs, but it takes no account of which way is up in the world.

On the +z face the result happens to be right, because u is +x and v is +y. On both x faces u is +y, so the picture's left-to-right direction climbs the side and the picture lies at a quarter turn. On the -z face u is +x and v is -y, which from that side means right-to-left and top-to-bottom, so the picture is rotated by 180 degrees.

The cylinder's caps have a different fault. Both use `{p.x + 0.5f, p.z + 0.5f}` whatever the sign of `y`. Seen from below, x to the right and z upwards is a proper view, so the bottom cap is fine. Seen from above, the same mapping is a reflection, so the top cap shows the picture mirrored. The index loop already treats the two caps differently for winding, but the texture coordinates do not.

The plane is the one surface that looks up and is already sensible: its four corners are written out so that u follows +x and v follows -z. I take that as the convention for every face that looks up. The box's top disagrees with it today, since its u is +z and its v is +x, and so does the cylinder's top, so a texture tiled over a plane and a box top would not line up in direction.

I could patch each spot separately, with a table of u and v for the six box faces and a sign flip in the cap. That would leave the rule spread over three functions, which is how they came to disagree. I prefer one small function that takes a normal and returns the two texture directions, and one that turns a point into texture coordinates with them. The box, the plane and the caps then all go through both.

The rule itself is short. A face that stands upright takes `kUp` as its v direction. A face that looks up or down has no natural choice, so I think of the box being tipped about the x axis towards a viewer on the +z side: the top then has v along -z, which matches the plane, and the bottom has v along +z, which matches the bottom cap. The u direction is `glm::cross(up, n)`, and because u x v then gives n again, the result can never be mirrored, and corners taken in the order used by `quad` stay counter-clockwise.

Take the box's +x face as an example. Today the corner with texture coordinates (0, 0) is at (0.5, -0.5, -0.5) and the one with (1, 0) is at (0.5, 0.5, -0.5), so u grows with height. With the new rule the v direction is +y and the u direction is -z, so (0, 0) is at (0.5, -0.5, 0.5), (1, 0) is at (0.5, -0.5, -0.5) and (0, 1) is at (0.5, 0.5, 0.5). The bottom edge of the picture is now the bottom edge of the face, and it reads from left to right when seen from +x.

For the top cap, take the rim point a quarter of the way round, at about (0, 0.5, -0.5). Today it gets (0.5, 0), and with the new rule it gets (0.5, 1), the same v that the plane has along its edge at z = -0.5. The matching point on the bottom cap gets (0.5, 0) both before and after. The centre of each cap stays at (0.5, 0.5), so that vertex needs no change.

With the directions known, `quad` no longer needs four corners from its caller. A centre and a normal are enough, because both users want a unit square. The corners come from half steps along the two directions, and their texture coordinates from the same mapping as the caps. Every value involved is 0, 0.5 or 1 in magnitude, so the results are exact, and the plane keeps its corners, their order and their coordinates.

The order of the four vertices within a box face does change wherever the directions change, and the diagonal between the two triangles can run the other way. The faces themselves keep their order, positions, normals and counts, so bounds and the 24 vertices and 36 indices are unaffected. The asset store just registers these meshes as its built-in box, cylinder, sphere and plane, so I expect nothing there to depend on which corner comes first, though any check on exact vertex positions by index would be worth a look.

The new function only has to handle normals along an axis, since those are the only ones passed to it. I compare `n.y` with 0.5 and -0.5 rather than testing for exact equality, which reads clearly and does not lean on float comparison. A slanted normal would need its up direction projected into the face, and I say in the comment that axis normals are expected instead of adding code that no shape uses.

A test should pin down the directions rather than a list of vertices. For each triangle of the box and the plane, and for each cap triangle of the cylinder, the signed area in texture space should be positive, which catches mirroring. For the box's four sides, v should be 0 where y is -0.5 and 1 where y is 0.5. For surfaces that look up, u should equal x + 0.5 and v should equal 0.5 - z, checked on the box, the cylinder and the plane alike, so that the three cannot drift apart again.

@@ -3,6 +3,10 @@
  * origin. The box and the plane go through one helper that adds a four-cornered face; the round
  * shapes write their own vertices. Triangles are wound counter-clockwise as seen from the side
  * their normal points to. Indices are 16 bits wide, so a mesh must stay within 65536 vertices.
+ *
+ * Seen from that same side, texture u grows to the right and v grows upwards, so a picture stands
+ * upright on whatever stands upright. Flat faces all take their directions from textureAxes, which
+ * also settles how a picture lies on a face that looks straight up or down.
  */
 #include "engine/scene/Primitives.h"
 
@@ -12,35 +16,53 @@
 namespace engine {
 namespace {
 
-// The texture runs once across every face, from the first corner to the third.
-void quad(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
+// The directions in which texture u and v grow on a flat face, both of unit length.
+struct TextureAxes {
+    Vec3 right, up;
+};
+
+// Expects a normal along one of the axes. A side face takes the world's up. A face looking up or
+// down lies as if the shape were tipped about x towards a viewer on the +z side: the picture's top
+// is at -z on a face that looks up, and at +z on one that looks down.
+TextureAxes textureAxes(const Vec3& n) {
+    Vec3 up = kUp;
+    if (n.y > 0.5f) up = -kForward;
+    if (n.y < -0.5f) up = kForward;
+    // In this order right x up gives n again, so the picture is never mirrored.
+    return {glm::cross(up, n), up};
+}
+
+// Puts the middle of the texture on the axis through the origin, and its edges half a unit away.
+glm::vec2 textureAt(const TextureAxes& axes, const Vec3& p) {
+    return {glm::dot(p, axes.right) + 0.5f, glm::dot(p, axes.up) + 0.5f};
+}
+
+// Adds a unit square that faces along n. Its centre must be the origin or lie on the axis of n, so
+// that the texture runs exactly once across it, from the first corner to the third.
+void quad(MeshData& m, Vec3 center, Vec3 n) {
+    const TextureAxes axes = textureAxes(n);
+    const Vec3 r = axes.right * 0.5f, u = axes.up * 0.5f;
     // Taken before the corners are added, so the indices count from this face's own first corner:
     // with 8 vertices already present they are 8, 9, 10, 8, 10, 11.
     const auto base = static_cast<std::uint16_t>(m.vertices.size());
-    m.vertices.push_back({a, n, {0, 0}});
-    m.vertices.push_back({b, n, {1, 0}});
-    m.vertices.push_back({c, n, {1, 1}});
-    m.vertices.push_back({d, n, {0, 1}});
+    // Counter-clockwise from the lower left, as seen from the side n points to.
+    for (const Vec3& p : {center - r - u, center + r - u, center + r + u, center - r + u})
+        m.vertices.push_back({p, n, textureAt(axes, p)});
     for (int i : {0, 1, 2, 0, 2, 3}) m.indices.push_back(static_cast<std::uint16_t>(base + i));
 }
 
 }  // namespace
 
 // Six faces of four corners give 24 vertices and 36 indices. Corners are not shared, since the
-// three faces meeting at one need different normals.
+// three faces meeting at one need different normals and texture coordinates. Each face shows the
+// whole texture, upright on the four sides.
 MeshData makeBox() {
     MeshData m;
     for (int axis = 0; axis < 3; ++axis)
         for (float sign : {-1.0f, 1.0f}) {
             Vec3 n(0.0f);
             n[axis] = sign;
-            // Two axes across the face, ordered so that u x v points out.
-            Vec3 u(0.0f), v(0.0f);
-            u[(axis + 1) % 3] = 0.5f;
-            // For axis 0 and sign -1, u is +y and v is -z, so u x v is -x, the same way as n.
-            v[(axis + 2) % 3] = 0.5f * sign;
-            const Vec3 c = n * 0.5f;
-            quad(m, c - u - v, c + u - v, c + u + v, c - u + v, n);
+            quad(m, n * 0.5f, n);
         }
     return m;
 }
@@ -68,10 +90,12 @@
         // like the side's.
         const auto center = static_cast<std::uint16_t>(m.vertices.size());
         const Vec3 n(0, y > 0 ? 1.0f : -1.0f, 0);
+        // A cap shows the round middle of the picture that a box face looking the same way has.
+        const TextureAxes axes = textureAxes(n);
         m.vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
         for (int i = 0; i <= segments; ++i) {
             const Vec3 p{at(i).x * 0.5f, y, -at(i).y * 0.5f};
-            m.vertices.push_back({p, n, {p.x + 0.5f, p.z + 0.5f}});
+            m.vertices.push_back({p, n, textureAt(axes, p)});
         }
         for (int i = 0; i < segments; ++i) {
             const auto a = static_cast<std::uint16_t>(center + 1 + i), b = static_cast<std::uint16_t>(a + 1);
@@ -114,7 +138,8 @@
 
 MeshData makePlane() {
     MeshData m;
-    quad(m, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}, {-0.5f, 0, -0.5f}, {0, 1, 0});
+    // Looks up, so a picture lies on it as on the box's top: u along +x and v along -z.
+    quad(m, Vec3(0.0f), kUp);
     return m;
 }
 
